Pictures can only be compared or located as the whole image. If the bottom of the window is off the screen, or a case cares only about the top of the grid, FindPicture and ExpectedAtRatio are no help, because both expect a full-height picture. Let both accept just the top rows of the picture, at full width, and treat them as the matching top part of the image at any ratio. A band too thin to show at the ratio is not found. A picture that is not 1 to ImageSize whole rows should throw std::invalid_argument. Results for whole pictures stay the same.

ExpectedAtRatio builds a square. It takes side from ImageSide(Ratio), creates a shot of side by side, and fills it by indexing Picture with source[y] * ImageSize + source[x]. Nothing in it looks at Picture.size(), so the height of the result is always that of the whole image. FindPicture then takes side from expected.Width and uses it for the vertical checks as well as the horizontal ones. The assumption of a full-height picture therefore sits in two functions.

That makes the whole image the smallest thing a case can look for. Take a grab 535 wide and 300 high at ratio 1, with the top of the image in it. The whole picture gives a side of 500, so Shot.Height < side holds and FindPicture returns std::nullopt, although 200 or more rows of the grid may be on the screen. Passing only the top rows does not help today, because the expected image is still built 500 rows high.

A fractional ratio shows the same limit in the index. Device edges are the logical edge times the ratio, rounded up, so at 1.25 the image starts at device edge 20 and image row 10 starts at edge 33. With a 10-row picture of 5000 values, the first 13 device rows read image rows 0 to 9. Device row 13 then asks for element 5000, which the vector does not have, and the loop carries on to row 624. The call has no defined result, so no caller can be relying on it.

The picture's own length already says how many rows it holds, since its width is fixed at ImageSize. I derive the row count from Picture.size() and leave both signatures as they are. A separate row-count parameter would need a changed declaration, and it could disagree with the vector. The session and the window benchmark keep calling exactly as they do now.

The device height of a band has to come from edges, not from multiplying the row count by the ratio. Ten rows at 1.25 make 12.5, but the band runs from edge 20 to edge 33, which is 13 device rows. BandHeight takes that difference of two DeviceEdge results, so the band ends exactly where the next image row begins. For 500 rows it gives the same number as ImageSide, because the image has the same offset down as across, and whole pictures keep their present size and pixels.

The source table can stay as it is. It has side entries, and a band is never taller than the image, so the row loop simply stops at height. Each device row it visits lies before the edge that ends the band, so the image row it shows is one the picture holds. The band's expected image is thus the first height rows of the whole picture's expected image, and WrongPixels can compare it with a grab of just those device rows.

FindPicture needs two separate limits, side across and height down. With the 300-row grab and a 20-row band at ratio 1, height is 20, the size check passes, and top runs from 0 to 280. The check on the first row still comes before the full comparison. A band can repeat lower in the grid, but the scan goes from the top and returns the first match. It is up to the caller to pass enough rows to be distinctive: a single row of plain black would match any black strip above the image that is wide enough.

Ratios below 1 bring a case that whole pictures do not meet in practice. At 0.4 the image's top edge is 6.4 and the next edge is 6.8, and both round up to 7, so a one-row band covers no device row. ExpectedAtRatio then returns an image of height 0, which is accurate. In FindPicture, though, the comparison over zero rows would succeed, and the first-row check would read a row that expected lacks. I return std::nullopt for height 0 before either can happen.

Lengths that are not whole rows need an answer too. Rounding down would hide a mistake in a case, and an empty picture has nothing to compare, so PictureRows throws std::invalid_argument and puts the pixel count in the message. It also rejects more than ImageSize rows. Today the surplus is silently ignored, so this is a change for such a caller, but those values describe no part of the image.

Tests should pin down that a band's expected image equals the top rows of the whole one at 1, 1.25 and 2, with the 13-row height for ten rows at 1.25. One more should find a band in a shot shorter than the image and get std::nullopt for the whole picture there. The one-row band at 0.4 and the rejected lengths 0, 501 and 501 * 500 complete the set. The existing checks on whole pictures should pass untouched.

@@ -3,14 +3,42 @@
  * DeviceEdge holds the one rounding rule, and block positions, sizes and reverse lookups all
  * derive from it, so they agree at fractional ratios. ExpectedAtRatio scales a picture to device
  * pixels for exact comparison, as FindPicture does, while SampleImage goes the other way, from a
- * shot back to image pixels.
+ * shot back to image pixels. The picture given to ExpectedAtRatio or FindPicture is the whole image
+ * or a band of full-width rows from its top, for when the rest is off the screen or of no interest;
+ * the length of the picture tells which.
  */
 #include "harness/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "harness/Constants.h"
+
+namespace {
+
+// How many image rows Picture holds: ImageSize for the whole image, fewer for a band from its top.
+// Throws std::invalid_argument for a length that is not 1 to ImageSize whole rows, since rounding
+// it would hide a mistake in the case that made the picture.
+int PictureRows(const std::vector<std::uint32_t>& Picture) {
+  constexpr std::size_t width = ImageSize;
+  const std::size_t rows = Picture.size() / width;
+  if (Picture.size() % width != 0 || rows < 1 || rows > width)
+    throw std::invalid_argument("a picture of " + std::to_string(Picture.size()) +
+                                " pixels is not 1 to " + std::to_string(ImageSize) +
+                                " whole rows of " + std::to_string(ImageSize));
+  return static_cast<int>(rows);
+}
+
+// The device rows that the first Rows image rows cover: 13 for 10 rows at 1.25, from edge 20 to
+// edge 33. Below ratio 1 a thin band can cover none: at 0.4 the edges of row 0 are 6.4 and 6.8,
+// both rounded up to 7.
+int BandHeight(int Rows, double Ratio) {
+  return DeviceEdge(ImageTop + Rows, Ratio) - DeviceEdge(ImageTop, Ratio);
+}
+
+}  // namespace
 
 int DeviceEdge(int Logical, double Ratio) {
   const double product = Logical * Ratio;
@@ -42,16 +70,18 @@
 }
 
 TRgbImage ExpectedAtRatio(const std::vector<std::uint32_t>& Picture, double Ratio) {
-  const int side = ImageSide(Ratio);
+  // A band gives exactly the top device rows of what the whole picture gives.
+  const int side = ImageSide(Ratio), height = BandHeight(PictureRows(Picture), Ratio);
   // The image pixel each device column and row shows; the image is square, at the same offset
   // across as down.
   std::vector<int> source(static_cast<std::size_t>(side));
   for (int d = 0; d < side; ++d)
     source[static_cast<std::size_t>(d)] =
         LogicalShown(DeviceEdge(ImageLeft, Ratio) + d, Ratio) - ImageLeft;
-  TRgbImage shot{side, side, {}};
-  shot.Pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y)
+  TRgbImage shot{side, height, {}};
+  shot.Pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(height));
+  // Every row before the band's end edge shows an image row that the picture holds.
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < side; ++x)
       shot.Pixels.push_back(Picture[static_cast<std::size_t>(
           source[static_cast<std::size_t>(y)] * ImageSize + source[static_cast<std::size_t>(x)])]);
@@ -86,17 +116,19 @@
 std::optional<TScreenPoint> FindPicture(const TRgbImage& Shot,
                                         const std::vector<std::uint32_t>& Picture, double Ratio) {
   const TRgbImage expected = ExpectedAtRatio(Picture, Ratio);
-  const int side = expected.Width;
-  if (Shot.Width < side || Shot.Height < side) return std::nullopt;
+  const int side = expected.Width, height = expected.Height;
+  // A band that covers no device row at this ratio has nothing to be found by.
+  if (height == 0 || Shot.Width < side || Shot.Height < height) return std::nullopt;
   const auto matches = [&](int Left, int Top, int Rows) {
     for (int y = 0; y < Rows; ++y)
       for (int x = 0; x < side; ++x)
         if (Shot.At(Left + x, Top + y) != expected.At(x, y)) return false;
     return true;
   };
-  for (int top = 0; top + side <= Shot.Height; ++top)
+  // A band may show again lower in the grid; scanning from the top finds its first place.
+  for (int top = 0; top + height <= Shot.Height; ++top)
     for (int left = 0; left + side <= Shot.Width; ++left)
       // The first row rules out almost every place cheaply before the whole picture is compared.
-      if (matches(left, top, 1) && matches(left, top, side)) return TScreenPoint{left, top};
+      if (matches(left, top, 1) && matches(left, top, height)) return TScreenPoint{left, top};
   return std::nullopt;
 }
